The help window's button layout is checked here only at the default button widths, although the placement rule also accepts other widths. Check it with the wider buttons of a 120 dpi screen too, including narrow panels, so a mistake that shows only at those widths is caught.

The comparison in this file calls PlaceBoutonsAide with the panel's width alone, so it always runs with the default widths, 75 pixels for the close button and 29 for the print button. The function also takes largeurFermer and largeurImprimer, and nothing in that comparison would notice if they were ignored. The resize test that follows builds its expectation from the real window, which probably has the default widths as well.

I add a separate data-driven slot, boutonsAideA120Dpi, that passes 93 and 36. These are 75 and 29 scaled by 120/96 and truncated, which is how AEchelle is documented to scale a length. Turning the widths into extra columns of the existing cases would be shorter, but the existing comparison would then pass explicit widths and stop checking the defaults. I keep it as it stands. The expected positions are written as plain numbers, because computing them in the test would only repeat the formula.

At a panel width of 534, the default call gives 229 for the close button and 497 for the print button. With 93 and 36, the close button goes to (534 - 93) / 2, which truncates to 220, and the print button to 534 - 36 - 8, which is 490. If the two widths were exchanged, the close button would land at 249, so this row catches that mistake.

The narrow rows pin down the limit at zero. At 60 the panel is narrower than the close button, which stays at 0, while the print button still has room and goes to 16; the default widths would give 23. At 44 the panel holds exactly the print button and its 8-pixel margin, so both positions are 0, whereas a print button of 29 pixels would sit at 7. The header comment describes what the file covers, so it has to mention the larger widths too. The production code needs no change, since the rule already takes the widths.

@@ -1,6 +1,6 @@
 // Window geometry: AjusteFenetre applied to the Qt windows and the help window's
-// button layout, down to widths narrower than its buttons (the arithmetic itself
-// is tested in tests/window).
+// button layout, with its buttons at 96 and at 120 dpi, down to widths narrower
+// than the buttons (the arithmetic itself is tested in tests/window).
 #include <QPushButton>
 #include <QTest>
 
@@ -69,6 +69,24 @@
     QCOMPARE(fenetre::PlaceBoutonsAide(largeur), (fenetre::PositionsBoutonsAide{fermer, imprimer}));
   }
 
+  // The same rule with the buttons as wide as at 120 dpi: 93 and 36 pixels instead
+  // of the default 75 and 29.
+  void boutonsAideA120Dpi_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("fermer");
+    QTest::addColumn<int>("imprimer");
+    QTest::newRow("design width") << 534 << 220 << 490;
+    QTest::newRow("narrower than the close button") << 60 << 0 << 16;
+    QTest::newRow("just the wider print button and its margin") << 44 << 0 << 0;
+  }
+
+  void boutonsAideA120Dpi() {
+    QFETCH(int, largeur);
+    QFETCH(int, fermer);
+    QFETCH(int, imprimer);
+    QCOMPARE(fenetre::PlaceBoutonsAide(largeur, 93, 36), (fenetre::PositionsBoutonsAide{fermer, imprimer}));
+  }
+
   // The real window follows the rule as it is resized, never placing a button at a
   // negative position.
   void fenetreAideRedimensionnee() {
